The frame pacing tests leave two edges of the frame budget unchecked. A budget of a flat 16 ms would satisfy each row of the sleep table, and the loop is not tried with a frame that overruns its budget. Pin down the fraction of the budget, and that an overlong frame sleeps nothing, still swaps and leaves later frames at their normal pace.

The table of work times and sleeps is meant to fix what `frameSleepMillis` returns, but its rows are too coarse to fix the budget itself. The budget is `FrameBudgetMillis`, 16.66666, and the result is truncated to whole milliseconds. With 15.0 ms of work the remainder is 1.66666, which gives 1. A budget of 16.0 leaves exactly 1.0 and also gives 1. The rows 0.0, 3.0, 16.0, 16.6, 20.0 and 1000.0 agree between the two budgets as well, so losing the fraction would go unnoticed.

Two rows around the point where the sleep disappears close that gap. For 15.6 ms of work the remainder is 1.06666 and the expected sleep is 1, whereas a 16.0 budget would leave 0.4 and give 0. For 15.7 ms the remainder is 0.96666, which is below one millisecond, so the expected sleep is 0. Together they hold the budget between 16.6 and 16.7. I prefer this to asserting the constant directly, because the rows check the behaviour and would survive a different way of writing the arithmetic. I also stay clear of the exact threshold, 15.66666, where a floating-point subtraction could land on either side.

The second gap is in `runPacedFrames`. The existing scripted loop expects swaps at 1020, 1036, 1052, 1068 and 1084, so its frames are evenly spaced and none of them overruns. The loop calls `sleep` only for a positive result and reads the next frame's start from the clock after any sleep, before the swap. A loop that called `sleep(0)`, or that advanced the start by a fixed budget and then rushed the following frames to catch up, would probably still pass that even script. Catching up matters because the rules play each frame as 1/60 s whatever the real time, so rushed frames would show the player a burst of fast motion after a stall.

The new case scripts work of 3, 40, 3 and 3 ms with a 4 ms swap, starting at 1000. The first frame sleeps 13 and swaps at 1020. The second finishes its work at 1060, which is 44 ms after its start at 1016, so it does not sleep and swaps at 1064. The third starts at 1060, ends its work at 1067, sleeps 9 and swaps at 1080; the fourth does the same and swaps at 1096. The recorded sleeps are therefore 13, 9, 9, with no zero among them.

Checking both vectors matters. The sleeps show that the long frame makes no call at all, and the swap times show that it still reaches the screen and that the 16 ms spacing returns at once. A start advanced by a fixed 16.66666 ms would stand near 1033 for the third frame, which would then not sleep, and both expectations would fail. The present pacing code already behaves this way, so only the tests need to change.

@@ -41,7 +41,9 @@
   const struct {
     double workMillis;
     int32_t sleepMillis;
-  } cases[] = {{0.0, 16}, {3.0, 13}, {15.0, 1}, {16.0, 0}, {16.6, 0}, {20.0, 0}, {1000.0, 0}};
+  } cases[] = {{0.0, 16}, {3.0, 13}, {15.0, 1},
+               {15.6, 1}, {15.7, 0},  // the budget's fraction counts: 16 ms flat would not sleep after 15.6
+               {16.0, 0}, {16.6, 0}, {20.0, 0}, {1000.0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(frameSleepMillis(c.workMillis), c.sleepMillis) << c.workMillis << " ms of work";
   }
@@ -77,6 +79,35 @@
   EXPECT_EQ(swapsAt, (std::vector<int64_t>{1020, 1036, 1052, 1068, 1084}));
 }
 
+// One frame far over its budget: it does not sleep at all (not even for 0 ms)
+// and is swapped like any other, and the frames after it are paced from its
+// end. A loop that kept to the times planned before it would rush them to
+// catch up.
+TEST(FramePacing, AnOverlongFrameIsNotMadeUpFor) {
+  constexpr int64_t SwapMillis = 4;
+  const std::vector<int64_t> workMillis = {3, 40, 3, 3};
+  size_t played = 0;
+  int64_t now = 1000;
+  std::vector<int32_t> sleeps;
+  std::vector<int64_t> swapsAt;
+  runPacedFrames([&] { return played < workMillis.size(); },
+                 [&] {
+                   now += workMillis[played];
+                   ++played;
+                 },
+                 [&] {
+                   now += SwapMillis;
+                   swapsAt.push_back(now);
+                 },
+                 [&] { return now; },
+                 [&](int32_t millis) {
+                   sleeps.push_back(millis);
+                   now += millis;
+                 });
+  EXPECT_EQ(sleeps, (std::vector<int32_t>{13, 9, 9}));
+  EXPECT_EQ(swapsAt, (std::vector<int64_t>{1020, 1064, 1080, 1096}));
+}
+
 // Pads played from a script: the states the platform would give, the reads
 // it was asked for and where the pointer was sent.
 struct ScriptedPads {
